`krn info --verbose` prints exactly what `krn info` prints, although the command has more to tell. Nobody can see how large the file is on disk, how many colours an 8-bit image's palette holds, or how many bytes its pixels take once unpacked. With a manager login it is also unclear whether the given password or the manager's key was used on a file, which matters when the header does not decipher. With `--verbose`, show these facts for what could be read, in the text output and in `--json`. Output without `--verbose` must stay as it is.

`ToolOptions` already carries a `verbose` flag, but `RunInfo` hands `Print` only `options.json`, so the flag has no influence on what the command reports about a file. The parser probably accepts `--verbose` for every command, since the options form one flat structure. That and the wording of the help text still have to be checked, because both belong to other files.

Most of the missing facts already pass through `Inspect` and are thrown away. The `stat` call fills a `struct stat` whose size field is never looked at. `GetImageInfo` writes the number of palette entries into a local `paletteCount` that nothing reads afterwards, and the comment there says the palette is dropped. The unpacked size is one query away, because `KrnReader::PixelBytes` returns width times height times bytes per pixel after the header has been read.

The source of the key is lost in `RunInfo`. Each file starts with a copy of the given key, and a key that the manager finds replaces it without a trace. Suppose a user passes a correct password, logs in as well, and the manager holds a wrong record for that file. The header then fails to decipher, and the result looks the same as for a wrong password. Naming the source tells the user which of the two to correct.

I tie all of this to `--verbose` instead of extending the normal output. Scripts may compare the text form line by line, and even JSON consumers can be strict about unknown keys. With the flag off, neither form gains a character, so existing uses keep their results. A separate option for each fact would need changes to the parser and would be heavy for four short values.

The new values go into `FileInfo`, because that is where `Inspect` already gathers what `Print` shows. `fileBytes` starts at -1, which no regular file can have as its size, so an empty file with size 0 remains distinguishable from a failed `stat`. The palette count and `pixelBytes` need no flag of their own, since `headerRead` already says whether the header values are valid.

The key source is different, because `Inspect` receives only a pointer to a key and cannot know where it came from. `RunInfo` makes that decision, so it records the source beside the key and stores it in the result before printing. I prefer a small enum with three values to two booleans, which would allow a meaningless combination. The value `Password` covers a password from a file, standard input, the environment or the terminal alike, because `ReadPassword` returns a single text for all of them.

The `stat` condition has to be split. At present one `if` joins success with the test for a regular file, which leaves no branch for a regular file. In the new form the outer test is success, the inner one rejects anything that is not a regular file with `kErrNotRegularFile` as before, and the size is taken after that. A missing file still falls through to `reader.Open`, so its error comes from the same place as today.

Each detail is shown only where it means something. The file size appears whenever `stat` gave one, which in JSON includes a regular file that turns out not to be a KRN file. The key source appears once the id has been read, since before that point no key has been tried on the file. The palette count appears only for one byte per pixel, as the other images have no palette worth reporting. In the text form, a file without an id still prints nothing.

Take an 8-bit image of 100 by 50 pixels with 16 palette colours, read with a given password. Today `--verbose` shows the id and the header values and ends with the author line. With the new lines, the text continues with the file size from `stat`, the key source `password`, 16 palette colours and 5000 pixel bytes. In JSON the same facts stand before `error` as `fileBytes`, `keySource`, `paletteColours` and `pixelBytes`. A 24-bit image of 640 by 480 gives 921600 pixel bytes and no palette entry.

Now take a file for which the manager supplies a key that does not decipher the header. `ReadHeader` returns `kErrKrnVersion`, so `headerRead` stays false and only the id is shown today. The verbose form adds the file size and `manager` as the key source, and it leaves out the palette and pixel values. This is why the details are printed outside the `headerRead` block of the text output. The error message and the exit status come from the same checks as before.

I keep two small helpers, one per output form, because the text lines need aligned labels while JSON needs keys and commas. They share `KeySourceText`, so the words `none`, `password` and `manager` cannot drift apart between the two forms. The text labels are padded to the column that the existing labels use. I name units in the labels, as in "file bytes", so the values remain plain numbers and a count of one needs no special wording.

A test should first pin down that output without `--verbose` is unchanged in both forms. With the flag, it should cover an 8-bit file and a 24-bit file, a run without any key, and a manager key that takes precedence over a given password. A wrong key should yield the size and the source but no header details. In JSON, a folder should have neither `fileBytes` nor `keySource`, and a regular file that is not a KRN file should have `fileBytes` alone of the new keys. Each JSON line should also be parsed as a whole, because a misplaced comma would break every consumer.

@@ -43,6 +43,14 @@
   int width = 0, height = 0, bytesPerPixel = 0;
   int day = 0, month = 0, year = 0;
   std::string program, author;
+  // Shown with --verbose only. fileBytes is -1 when stat gave no size; headerRead covers
+  // paletteCount and pixelBytes, the size of the unpacked pixels.
+  long long fileBytes = -1;
+  int paletteCount = 0;
+  std::size_t pixelBytes = 0;
+  // Where the key handed to Inspect came from; RunInfo fills it in.
+  enum class KeySource { None, Password, Manager };
+  KeySource keySource = KeySource::None;
 };
 
 // Reads as far as the key allows: without one it stops after the id, with one it goes on to the
@@ -57,9 +65,12 @@
   struct stat file {};
   // When stat itself fails the path still goes to Open, so that a missing file gets its error from
   // there. stat follows links, so a link to a regular file passes.
-  if (::stat(path.c_str(), &file) == 0 && !S_ISREG(file.st_mode)) {
-    info.error = kErrNotRegularFile;
-    return info;
+  if (::stat(path.c_str(), &file) == 0) {
+    if (!S_ISREG(file.st_mode)) {
+      info.error = kErrNotRegularFile;
+      return info;
+    }
+    info.fileBytes = file.st_size;
   }
   info.error = reader.Open(path);
   // Taken straight after Open, before later calls can change it.
@@ -71,15 +82,15 @@
     info.idRead = true;
     if (key != nullptr) {
       info.error = reader.ReadHeader();
-      int paletteCount = 0;
       std::array<RGBQUAD, 256> palette{};
       if (info.error == kErrNone) {
-        // The call fills in a palette too; it has no use here and is dropped.
-        info.error = reader.GetImageInfo(info.width, info.height, info.bytesPerPixel, paletteCount,
-                                         palette.data());
+        // The call fills in a palette too; only the number of its colours is kept.
+        info.error = reader.GetImageInfo(info.width, info.height, info.bytesPerPixel,
+                                         info.paletteCount, palette.data());
       }
       if (info.error == kErrNone) {
         info.headerRead = true;
+        info.pixelBytes = reader.PixelBytes();
         reader.GetDate(info.day, info.month, info.year);
         info.program = reader.GetProgram();
         info.author = reader.GetAuthor();
@@ -98,10 +109,39 @@
   return text;
 }
 
+// The same words in the text and in JSON.
+const char* KeySourceText(FileInfo::KeySource source) {
+  switch (source) {
+    case FileInfo::KeySource::None: return "none";
+    case FileInfo::KeySource::Password: return "password";
+    case FileInfo::KeySource::Manager: return "manager";
+  }
+  return "none";
+}
+
+// The further keys of --verbose. The key source waits for the id, since no key is tried on a file
+// before that; only images of one byte per pixel have a palette to count.
+void PrintDetailsJson(const FileInfo& info) {
+  if (info.fileBytes >= 0) std::cout << ",\"fileBytes\":" << info.fileBytes;
+  if (info.idRead) std::cout << ",\"keySource\":\"" << KeySourceText(info.keySource) << "\"";
+  if (!info.headerRead) return;
+  if (info.bytesPerPixel == 1) std::cout << ",\"paletteColours\":" << info.paletteCount;
+  std::cout << ",\"pixelBytes\":" << info.pixelBytes;
+}
+
+// The same details as lines of the text form, for a file whose id was read.
+void PrintDetailsText(const FileInfo& info) {
+  if (info.fileBytes >= 0) std::cout << "  file bytes:      " << info.fileBytes << '\n';
+  std::cout << "  key source:      " << KeySourceText(info.keySource) << '\n';
+  if (!info.headerRead) return;
+  if (info.bytesPerPixel == 1) std::cout << "  palette colours: " << info.paletteCount << '\n';
+  std::cout << "  pixel bytes:     " << info.pixelBytes << '\n';
+}
+
 // As JSON, each file gives one object on its own line, with error and message present even on
 // success and the other keys left out when they were not read. As text, a file without an id
-// prints nothing here; RunInfo reports its error.
-void Print(const std::string& path, const FileInfo& info, bool json) {
+// prints nothing here; RunInfo reports its error. `verbose` adds the details to either form.
+void Print(const std::string& path, const FileInfo& info, bool json, bool verbose) {
   if (json) {
     std::cout << "{\"file\":" << JsonString(path);
     if (info.idRead) std::cout << ",\"id\":\"" << Hex(info.id) << "\"";
@@ -111,6 +151,7 @@
                 << "\",\"program\":" << JsonString(info.program)
                 << ",\"author\":" << JsonString(info.author);
     }
+    if (verbose) PrintDetailsJson(info);
     std::cout << ",\"error\":" << info.error << ",\"message\":"
               << JsonString(info.error == kErrNone ? "" : ErrorText(info.error, info.systemError))
               << "}\n";
@@ -129,6 +170,7 @@
               << "  program:         " << info.program << '\n'
               << "  author:          " << info.author << '\n';
   }
+  if (verbose) PrintDetailsText(info);
 }
 
 }  // namespace
@@ -174,10 +216,16 @@
     // A fresh copy for each file, so that a key the manager finds for one file is not carried over
     // to the next. A found key takes the place of the typed one.
     std::optional<PasswordKey> fileKey = key;
+    FileInfo::KeySource keySource =
+        key ? FileInfo::KeySource::Password : FileInfo::KeySource::None;
     PasswordKey found;
-    if (manager.IsLoggedIn() && manager.LookupPassword(file, found)) fileKey = found;
-    const FileInfo info = Inspect(file, fileKey ? &*fileKey : nullptr);
-    Print(file, info, options.json);
+    if (manager.IsLoggedIn() && manager.LookupPassword(file, found)) {
+      fileKey = found;
+      keySource = FileInfo::KeySource::Manager;
+    }
+    FileInfo info = Inspect(file, fileKey ? &*fileKey : nullptr);
+    info.keySource = keySource;
+    Print(file, info, options.json, options.verbose);
     // A failed file does not stop the batch, but the exit code stays at failed even when later
     // files succeed.
     if (info.error != kErrNone) {
